The player marker is unreliable on the big map. It keeps one fixed world size, so zooming out from -200 to -800 shrinks it to a quarter of its height on screen, and it becomes hard to find. When `dontSetTimeScaleToZero` is set, the game runs on behind the open map, but the marker stays where it was when the map opened.

On the big map, the marker should keep the same on-screen size at any zoom within the limits, and it should follow the player while the game runs. The minimap should still show the marker at its template size.

The marker is placed over the player in exactly one function today, `ShowMiniMapUI`, and `OnUpdate` calls that function only while the big map is hidden. Once the panel is shown, `OnUpdate` goes straight to the zoom clamp on `bigMapView` and does nothing else. So the marker gets its last position from the update before the map opened, and no later update moves it.

That is harmless as long as opening the map stops time, because the player then stands still. But `ShowBigMap` skips `SetTimeScale` when `dontSetTimeScaleToZero` is set, and then the world keeps moving. Take a player at (30, 0, 40) with no map plane: the marker sits at (30, 5, 40). If the player travels to (100, 0, 40) with the map open, the marker still reads (30, 5, 40) today. It should read (100, 5, 40).

There is a smaller version of the same problem even with time stopped. If the player moves after this component's update and the map opens before the next one, the marker is stale, and it stays stale for as long as the map is open. Placing the marker at the moment of opening removes that case, so `ShowBigMap` should do it as well as `OnUpdate`.

The second weakness is size. The big map's orthographic size is clamped between -800 and -200, and its magnitude is half the view's height in world units. A marker 20 units tall covers 20 of 400 units at -200, which is 5 percent of the view. At -800 it covers 20 of 1600 units, which is 1.25 percent. The zoom buttons reach that range through `MapSize`, so the marker is at its smallest when the player has the most map to search.

The cure is to scale the marker by the ratio of the current size to the nearest limit, `kBigMapSizeMax`. Both values are negative, so the ratio is positive: -200 gives 1 and -800 gives 4. With factor 4 the 20-unit marker becomes 80 units tall, and 80 of 1600 is 5 percent again. I choose the nearest zoom as the reference because the template's own size then remains the smallest one, and the marker never becomes smaller than it is today.

The factor needs the clamped size rather than the raw one. `MapSize` adds its step unchecked, so the map can be opened while the camera holds a value outside the limits, and the clamp in `OnUpdate` runs only later. If the sizing clamps for itself, the factor always lies between 1 and 4. I leave `MapSize` as it is, because the correction in `OnUpdate` already works and its timing is not what is wrong here.

Scaling repeatedly from the current scale would accumulate error and lose the original size, so the template's scale has to be remembered. A file-level variable could hold it, but `instPlayerIcon` is a public static that is replaced with each scene, and the two could drift apart. I prefer a small component on the icon itself, local to this source file, which receives the scale when `OnStart` instantiates the icon. It is destroyed with the icon, and an icon without it is simply not resized.

The icon is laid flat by the 90-degree pitch in its rotation, so its local x and y span the map while its local z points down. Only x and y should grow. Scaling z as well would stretch the icon towards the plane, and the marker floats only `kMarkerHeight`, 5 units, above it. The outline is a child of the icon, so it grows with the icon and needs no handling of its own.

The size should depend on `BigMapShown`, not on the argument of `ShowBigMap`. The class comment makes a point of reading the panel instead of keeping a separate open flag, and sizing can follow the same rule. If something hides the panel directly, the next update goes down the minimap path, finds the panel hidden and returns the marker to factor 1. For the same reason, the sizing call in `ShowBigMap` has to come after the panels are switched.

Writing the scale on every frame would mark the transform as changed for no benefit, since the factor is nearly always the same as before. The component therefore keeps its last factor and returns early when the new one is equal. An exact float comparison is fine here: the same orthographic size always produces the same quotient, and a difference only causes one more write.

For placement while the big map is open, I make the per-update move conditional on `dontSetTimeScaleToZero`. With time stopped, the placement at opening is enough, and the present behaviour of leaving the marker alone is kept. `OnStart` should also place the marker once, because a scene may begin with the big-map panel already shown, and with the flag off the marker would otherwise remain at the origin. Form changes already call `UpdateCameraAndPlayer` and then `ShowMiniMapUI`, so they keep working through the same placement code.

The marker arithmetic has to move out of `ShowMiniMapUI` so that all these callers share it, and the base height goes with it because the minimap camera needs it too. The numbers stay the same: with a plane at y 10 the marker is still at 15 and the camera at 130 with the default height. `GameUI` keeps its interface, since the helpers only need its public members. Without a player the marker stays where it is, which matches the early return in `ShowMiniMapUI`.

A test should pin the scale at both limits, with an icon of scale 1: factor 1 at -200, factor 4 in x and y at -800, and z unchanged. It should check that closing the map restores the template scale exactly, including when the panel is hidden directly and one update passes. For movement, it should open the map with `dontSetTimeScaleToZero` set, move the player, tick, and expect the marker at the new position while the minimap camera stays put. The case with the flag off deserves a check as well, namely that opening places the marker at the player's current position.

@@ -1,4 +1,5 @@
-// GameUI: minimap placement every frame, the big map's opening and closing, its zoom clamp.
+// GameUI: minimap placement every frame, the big map's opening and closing, its zoom clamp, and the
+// player marker's place and size on both maps.
 #include "core/GameUI.h"
 
 #include <algorithm>
@@ -15,9 +16,61 @@
 
 using game_manager_detail::Show;
 
+namespace {
+
+// Sits on the marker icon and remembers the scale its template gave it, so every resizing starts from
+// that scale and a factor of 1 brings it back exactly.
+class MarkerSize : public Component {
+ public:
+  explicit MarkerSize(const Vec3& template_scale) : template_scale_(template_scale) {}
+
+  // The icon lies flat, so its x and y span the map. Its z points down at the map plane and stays as it is.
+  void SetFactor(float factor) {
+    if (factor == factor_) return;
+    factor_ = factor;
+    GetTransform().SetLocalScale(
+        Vec3(template_scale_.x * factor, template_scale_.y * factor, template_scale_.z));
+  }
+
+ private:
+  Vec3 template_scale_;
+  float factor_ = 1.0f;
+};
+
+// The height the marker and the minimap camera are measured from.
+float MapBase(const GameUI::MapUI& map) {
+  const Transform* plane = map.mapPlane.Get();
+  return plane ? plane->Position().y : 0.0f;
+}
+
+// Puts the marker over the player, turned as the player is; without a player it stays where it is.
+void PlaceMarker(const GameUI& ui) {
+  const Transform* p = ui.player.Get();
+  GameObject* icon = GameUI::instPlayerIcon.Get();
+  if (!p || !icon) return;
+  const Vec3 at = p->Position();
+  icon->GetTransform().SetPositionAndRotation({at.x, MapBase(ui.mapUI) + GameUI::kMarkerHeight, at.z},
+                                              Euler(90.0f, p->EulerAngles().y, 0.0f));
+}
+
+// Grows the marker with the big map's view, so it looks equally large at every zoom: factor 1 at the
+// nearest (-200) and on the minimap, 4 at the farthest (-800).
+void SizeMarker(const GameUI& ui) {
+  GameObject* icon = GameUI::instPlayerIcon.Get();
+  MarkerSize* marker = icon ? icon->GetComponent<MarkerSize>() : nullptr;
+  if (!marker) return;
+  float size = GameUI::kBigMapSizeMax;
+  if (const Camera* view = ui.mapUI.bigMapView.Get(); view && ui.BigMapShown())
+    size = std::clamp(view->OrthographicSize(), GameUI::kBigMapSizeMin, GameUI::kBigMapSizeMax);
+  marker->SetFactor(size / GameUI::kBigMapSizeMax);
+}
+
+}  // namespace
+
 // Keeps a minimap over the player and swaps it for a full-screen map on request. On each update
 // OnUpdate either moves the marker and the minimap camera or, while the big map is shown, holds
-// its zoom within limits. ShowBigMap switches HUD, dragging, panels and time together, and
+// its zoom within limits and, if the game runs on behind it, keeps the marker on the player; the
+// marker's size follows the map shown. ShowBigMap switches HUD, dragging, panels and time together, and
 // BigMapShown reads the panel itself, so there is no separate open flag to keep in step.
 void GameUI::OnCreate() {
   if (Instance) {
@@ -41,12 +94,15 @@
     GameObject& icon = GetEngine().Instantiate(*mapUI.playerIcon);
     icon.GetTransform().SetPositionAndRotation(Vec3(0.0f), kIdentity);
     instPlayerIcon = icon.GetRef();
+    icon.AddComponent<MarkerSize>(icon.GetTransform().LocalScale());
     Transform& t = icon.GetTransform();
     // The outline is the first child of the icon template; it stays hidden until ShowBigMap turns
     // it on.
     if (Transform* outline = t.GetChild(0)) playerOutline = outline->Owner().GetRef();
   }
   Show(playerOutline, false);
+  // A scene may start with the big map shown, where OnUpdate need not place the marker.
+  PlaceMarker(*this);
   GetEngine().State().Register(
       "map", [this] { return StateValue(std::string(BigMapShown() ? "big" : "mini")); }, Life());
 }
@@ -59,12 +115,16 @@
 void GameUI::OnUpdate() {
   if (!BigMapShown()) {
     ShowMiniMapUI();
+    SizeMarker(*this);  // also when the panel was hidden without ShowBigMap
     return;
   }
   // MapSize adds its step unchecked and this clamp corrects it: a step of +50 from -220 gives
   // -170, which goes back to -200.
   if (Camera* view = mapUI.bigMapView.Get())
     view->SetOrthographicSize(std::clamp(view->OrthographicSize(), kBigMapSizeMin, kBigMapSizeMax));
+  // With time stopped the player stands still, and the place ShowBigMap gave the marker holds.
+  if (dontSetTimeScaleToZero) PlaceMarker(*this);
+  SizeMarker(*this);
 }
 
 // Heights are measured from the map plane, or from 0 without one: a plane at y 10 puts the marker
@@ -73,12 +133,9 @@
 void GameUI::ShowMiniMapUI() {
   Transform* p = player.Get();
   if (!p) return;
-  const Transform* plane = mapUI.mapPlane.Get();
-  const float base = plane ? plane->Position().y : 0.0f;
+  PlaceMarker(*this);
+  const float base = MapBase(mapUI);
   const Vec3 at = p->Position();
-  if (GameObject* icon = instPlayerIcon.Get())
-    icon->GetTransform().SetPositionAndRotation({at.x, base + kMarkerHeight, at.z},
-                                                Euler(90.0f, p->EulerAngles().y, 0.0f));
   if (Camera* view = mapUI.miniMapView.Get()) {
     const Transform* cam = camera.Get();
     const float heading = cam ? cam->EulerAngles().y : p->EulerAngles().y;
@@ -87,8 +144,8 @@
   }
 }
 
-// Each reference carries its owner's Life, so a destroyed form reads as none and ShowMiniMapUI
-// returns early.
+// Each reference carries its owner's Life, so a destroyed form reads as none: ShowMiniMapUI returns
+// early, and the marker keeps its last place on either map.
 void GameUI::UpdateCameraAndPlayer(Transform& newCam, Transform& newPlayerTransform) {
   player = Ref<Transform>(&newPlayerTransform, newPlayerTransform.Owner().Life());
   camera = Ref<Transform>(&newCam, newCam.Owner().Life());
@@ -114,6 +171,9 @@
   // With the flag set, neither opening nor closing touches the time scale.
   if (!dontSetTimeScaleToZero) GetEngine().SetTimeScale(active ? 0.0f : 1.0f);
   Show(playerOutline, active);
+  // After the panels are switched: the marker's size depends on which map is shown.
+  PlaceMarker(*this);
+  SizeMarker(*this);
 }
 
 void GameUI::MapSize(float value) {
